The test APictureKeepsItsArtWhenAnotherMenuGoesFirst runs with a new profile, whose menu shows no totem picture, so it never exercises what its name promises. It should have real pictures on show when the first menu goes, so that releasing their art too early is noticed.

The test creates ANA, opens two menus, kills the first and expects group 115 to stay in use until the second is gone. It never touches the profile's totem value, which is 1 in a fresh SPlayerProfile. At that value no totem has been raised, so both menus show three sparkling places and no picture. The group checks therefore pass or fail on something other than a picture, and a picture that failed to hold the group, or released it too early, would slip through.

The remedy is to raise totems before each menu is built, because the places are made from the profile as the menu opens. I give the two menus different values on purpose. With totem at 2 the first menu has one picture and two sparkling places, so both kinds are destroyed when it goes. With totem at 4 the second menu has three pictures and no sparkling place, so no sparkling place can keep the group in use on behalf of the pictures. Using 2 for both menus would leave that doubt, and using 4 for both would take the sparkling places out of the test altogether.

I also want the set-up to prove itself, since a silent lack of pictures is exactly what went wrong here. Places() reads through menu, so the first menu has to be checked before the second Open moves that pointer. The present set-up would give 0 pictures and 3 sparkling places for either menu. The new one must give 1 and 2 for the first, then 3 and 0 for the second. These are assertions, because the group checks mean little without them.

After the first menu is gone, the second must still report the same places, and group 115 must still be in use. The final check, that the group is free once both menus are gone, now covers pictures too. It relies on each picture giving back what it takes, which is probably what the destructor of CTotemMenuEntity sees to.

@@ -375,12 +375,24 @@
 
 TEST_F(MenuBackdropTest, APictureKeepsItsArtWhenAnotherMenuGoesFirst) {
     AddProfiles({"ANA"}, "ANA");
+    // The menu of a new profile shows no picture, so totems are raised here. The first menu gets
+    // one picture and two sparkling places, so that both kinds go away with it.
+    GetGameData()->GetCurrentPlayer()->totem = 2;
     Open();
     // The next Open overwrites menu, so the first one is kept here to be killed on its own.
     CMenuScreen* first = menu;
-    Open();
+    ASSERT_EQ(Places().first.size(), 1u);
+    ASSERT_EQ(Places().second, 2);
+    // The second menu shows pictures alone, so no sparkling place can hold the group in their
+    // stead.
+    GetGameData()->GetCurrentPlayer()->totem = 4;
+    Open();
+    const auto places = Places();
+    ASSERT_EQ(places.first.size(), 3u);
+    ASSERT_EQ(places.second, 0);
     first->Kill();
     Frames(2);
+    EXPECT_EQ(Places(), places) << "the second menu keeps its pictures";
     // The second menu still uses the group, so it may be released only when the last user has
     // gone.
     EXPECT_TRUE(GroupInUse(115));
